A source viewer destroyed between AssignSource and the next FormatPages goes unnoticed by the print component, which still treats it as its source. The same gap leaves stale records of a replaced source. The component should let go of such viewers, so that formatting afterwards is safe.

Notification decides whether a source is lost purely from FNotes: `lost` starts as false, and the loop looks for a note whose Owner is the destroyed component. Those notes describe the documents the pages were made from, so they are probably taken only when FormatPages runs. AssignSource sets FSource and shares the source's items well before that. A viewer destroyed in between matches no note, so `lost` stays false and FSource keeps pointing at it.

The replacement case has the same cause. AssignSource removes the free notification of the old FSource but leaves the notes of the last formatting in place. If the old viewer is then destroyed, nothing marks its note as Gone, and the next round of notes would probably still try to unregister from it. Starting `lost` from `aComponent == FSource` covers the first case, and calling NoteSources with an empty list in AssignSource covers the second. Noting the new source in AssignSource instead would blur what the notes mean, since no pages have been made from it yet.

Take viewer A assigned and destroyed before any formatting. Today `lost` is false and FSource still holds A. With the change `lost` is true, SourceGone clears FSource, and the hidden viewer takes the empty list, so FormatPages should then give 0 pages. Now take A formatted, B assigned and A destroyed. Today A's note survives with Gone false, whereas afterwards no note of A exists.

RemoveFreeNotification on FSource has to stay, because a source that was never formatted has no note through which it could be released. Assigning the same viewer again also works, because FreeNotification registers it once more further down; that still has to be checked against its position after the new call. SourceGone also returns early when rv is null, which leaves FSource set if the hidden viewer goes first, so I clear FSource before testing rv. Tests should pin down both destruction orders, each followed by FormatPages.

@@ -250,7 +250,9 @@
     }
     // Several notes can share one owner, such as a viewer and its data; each of them is marked
     // gone.
-    bool lost = false;
+    // The source is lost even when no note names it: it has none between AssignSource and the
+    // next FormatPages.
+    bool lost = aComponent == FSource;
     for (TSourceNote& note : FNotes)
         if (note.Owner == aComponent) {
             note.Gone = true;
@@ -266,9 +268,12 @@
 {
     // Only the main source is replaced. A header or footer source that goes only makes the
     // component not ready.
-    if (source != FSource || !rv)
-        return;
+    if (source != FSource)
+        return;
+    // FSource is let go even when the hidden viewer went first.
     FSource = nullptr;
+    if (!rv)
+        return;
     // The shared list went with the source: the viewer takes an empty one.
     if (!FEmptySource)
         FEmptySource = std::make_unique<TRollView>(nullptr);
@@ -366,7 +371,10 @@
     // must not be null.
     TRVFlagGuard skipFormatting(data->State, rvstSkipFormatting);
     SetReady(false);
-    // The old source's notification is removed only when the source changes.
+    // The notes of the last formatting are dropped while the components they name still exist. A
+    // replaced source is no longer watched, so its note could not be marked gone later.
+    NoteSources({});
+    // An old source that was never formatted has no note, so its notification is removed here.
     if (FSource && FSource != source)
         RemoveFreeNotification(FSource);
     data->ShareItemsFrom(source->RVData);
